The tests of the server item do not cover a drawing whose side exceeds the picture limit of 4096 pixels. Pin down that its picture and clipboard PNG come out reduced, with the line in the right place, while its extent still gives the full size, so that a scaling mistake cannot go unnoticed.

CVecSrvrItem promises two different things for a large drawing. OnDraw reduces the picture so that its largest side is kMaxPictureSide, which is 4096, while OnGetExtent keeps reporting the real size in hundredths of a millimetre. The extent rows here stay at widths such as 601 and 1, and the picture check looks at pixels such as (20, 150) of a small image. Inputs of that size never reach the reduction, so a wrong factor, or an extent taken from the reduced picture, would pass.

I choose an image of 8192 × 4096 pixels because the reduction is then exactly one half. The picture has to be 4096 × 2048, and no assertion depends on how a fractional side is rounded. At 300 dpi the extent is 8192 · 2540 / 300 = 69358.9, cut to 69358, and 4096 · 2540 / 300 = 34679.5, cut to 34679. If the extent were computed from the reduced picture, its width would be 34679 instead, so the new row tells the two apart.

Size alone does not prove that the drawing is scaled, because a full-size drawing cropped to 4096 × 2048 would have the same dimensions. I therefore add a line at VEC y 4094. Its image row is (2 · 4096 − 2 − 4094) / 2 = 2048, which becomes row 1024 after halving. It starts at VEC x 2000, so at image column 1000 and picture column 500. Pixel (2000, 1024) must be coloured, while (2000, 900) above the line and (200, 1024) before its start must be white. Drawn without reduction, the line would lie at row 2048, just outside the picture.

The limit exists for the clipboard, so I also decode the PNG from MimeData and compare its size with 4096 × 2048. This needs its own image, because the other checks rely on the small one of the fixture. A side of exactly 4096 and odd ratios stay out: the first is drawn one to one, and the second would tie the test to a rounding rule that the interface does not state.

@@ -33,6 +33,8 @@
       {601, 301, 200, {7632, 3822}},  // truncated, not rounded
       {600, 300, 0, {5080, 2540}},    // no resolution: 300 dpi
       {1, 1, 600, {4, 4}},
+      // Wider than kMaxPictureSide: the picture is reduced, the extent is not.
+      {8192, 4096, 300, {69358, 34679}},
   };
   for (const Case& c : cases) {
     CVecImage image;
@@ -75,6 +77,25 @@
   // VEC units are half pixels here, so the line starts at 100 / 2 = column 50 and column 20 lies
   // before it.
   EXPECT_EQ(picture.PixelAt(20, 150), platform::kWhite);
+}
+
+TEST_F(ServerItem, PictureOfALargeDrawingIsReducedToTheLargestSide) {
+  // Twice kMaxPictureSide wide, so the picture is drawn at exactly half the size.
+  CVecImage large;
+  ASSERT_EQ(large.Load(8192, 4096), 1);
+  vectest::AddRecord(large, vectest::LineRecord(2000, 4094, 14000, 4094, 16));
+  platform::Bitmap picture = CVecSrvrItem(large).OnDraw();
+  ASSERT_EQ(picture.Width(), kMaxPictureSide);
+  ASSERT_EQ(picture.Height(), 2048);
+  // VEC y 4094 is image row (2·4096 − 2 − 4094) / 2 = 2048, halved to row 1024; the line starts at
+  // image column 1000, halved to column 500.
+  EXPECT_NE(picture.PixelAt(2000, 1024), platform::kWhite);
+  EXPECT_EQ(picture.PixelAt(2000, 900), platform::kWhite);
+  EXPECT_EQ(picture.PixelAt(200, 1024), platform::kWhite);
+
+  std::unique_ptr<QMimeData> data = CVecSrvrItem(large).MimeData();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(QImage::fromData(data->data("image/png"), "PNG").size(), QSize(4096, 2048));
 }
 
 TEST_F(ServerItem, ClipboardDataHoldsVecSvgAndPngThatReadBack) {
